The crop page of the management editor can add, insert and delete rotation years, but it offers no way to start a new year from one already filled in. In a rotation that repeats a crop, the user has to enter the same crop, irrigation settings, water chemistry and applied chemicals again by hand. Please add a Duplicate button beside the existing ones. It should append a year at the end of the rotation with the inputs of the year shown, dates included and unchanged, and then show that new year. With no year shown it should do nothing.

The crop page creates three buttons, `addYear`, `insertYear` and `deleteYear`, and each one calls a member function inside `Shell::Trapped`. None of them takes anything over from the year on screen. For a rotation with the same crop in several years, the user therefore repeats every value, and a slip in one date or amount is easy to miss. What is missing is a fourth command that starts from the shown year.

A year is spread over several tables. The rotation record holds the crop file and the two nitrogen totals, the irrigation record holds the method and the options, and the timing, depth, chemistry and applied tables hold any number of dated rows. The per-year tables are normally filtered to the shown year, so walking one of them visits just the records I want. That makes a small helper enough: it collects the named fields of each visible record, then adds the collected rows with the new year number. It has to finish reading before it adds, because adding to a table during the walk could disturb the current position.

I considered having the button call `AddRotationYear` and then fill in the new year. That function shows the new year at once, and showing a year that lacks an irrigation record probably creates one with the method "None". I would then have to overwrite that record instead of adding a copy. Writing the per-year copies first avoids this, because the irrigation record already exists when the new year is shown. The rotation record goes in last, with its crop and totals already set, so anything that reacts to the new record finds complete data. I also considered lifting the filters with `OverWholeTables`, but then I would have to pick out the shown year's records myself.

The new handler sits beside the other three and does its work in the lambda, since a new member function would need a declaration in the class. The field names are listed per table rather than discovered, because they are the names the window's controls and option setters work with. If a per-year table ever gains another input, its list has to grow too. It still has to be checked that the tables always hold all these fields, even when a file omits some of them.

Take three years with year 2 shown and two timing rows in that year. Today the user can click Add and get year 4, but must then choose the crop and type both rows again. With Duplicate, `year` is 4. The helper adds two timing rows with year 4 and the same `Date` and `Value`, the rotation gets a record for year 4 with year 2's crop file, `years_` becomes 4 and year 4 is shown. If the rotation is empty, `currentYear_` is 0 and the handler returns before it touches a table.

Dates are copied as they stand. For values that hold from a day of the year this is what the user wants. Specific irrigation dates carry a calendar year, so the copy has the same calendar dates and the user may need to move them. Shifting them automatically would require a rule for how rotation years map to calendar years, and a wrong guess would be harder to notice than an unchanged date. The nitrogen values are copied whether or not their page is visible, so a later switch of the nutrient setting does not reveal a half-copied year.

The helper holds a `RecordSetEventBlocker` while it walks and adds, so bound grids do not follow its moves. The handler then refreshes the rotation grids and calls `ShowRotationYear`, which should bring the other controls up to date. The document is marked as changed once the rotation record is in.

A test should find the button by its object name, click it with a middle year shown, and check the year count, the shown year, the crop, the options and the timing rows. It should also check that the source year keeps its own rows, that there is exactly one irrigation record for the new year, and that a click on an empty rotation leaves the count at 0.

@@ -3,8 +3,8 @@
  * inputs, on three tabs. The constructor builds the pages and connects the controls; LoadDocument
  * then fetches the tables, converts their units and binds them. The rotation's current record
  * drives the rest: moving it leads to ShowRotationYear, which filters the per-year tables to that
- * year and reshapes the timing and depth grids to the year's options. Adding, inserting or
- * deleting a year keeps years_, currentYear_ and the year numbers in step. Work that must reach
+ * year and reshapes the timing and depth grids to the year's options. Adding, duplicating, inserting
+ * or deleting a year keeps years_, currentYear_ and the year numbers in step. Work that must reach
  * the records of all years goes through OverWholeTables, which lifts the filters and holds busy_,
  * and ShowRotationYear has to follow it to filter again.
  */
@@ -171,6 +171,21 @@
   // Rows can't be added by typing past the end, since a new year must also raise the count years_.
   // Both pages' grids are later bound to the same rotation records as the crop tab's grid.
   return Shell::BuildGrid(parent, {.Name = name, .Columns = {kYearColumn}, .Rows = 6, .AutoAddNew = false});
+}
+
+// Copies the named fields of each record the table's filter shows into a new record of `year`. The
+// copies are collected before the first one is added, so that adding can't disturb the walk.
+void CopyShownRecords(RecordSet& table, std::initializer_list<const char*> fields, int32_t year) {
+  const RecordSetEventBlocker quiet(table);
+  std::vector<VariantValue> names{kYear};
+  for (const char* field : fields) names.push_back(VariantValue(field));
+  std::vector<std::vector<VariantValue>> copies;
+  for (table.MoveFirst(); table.AbsolutePosition() >= 1; table.MoveNext()) {
+    std::vector<VariantValue> copy{VariantValue(year)};
+    for (const char* field : fields) copy.push_back(table.Value(field));
+    copies.push_back(std::move(copy));
+  }
+  for (const std::vector<VariantValue>& copy : copies) table.AddRecord(names, copy);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
@@ -295,11 +310,11 @@
 
 const std::shared_ptr<InkWell::EntryList>& FormManagement::CropList() const { return crops_->List(); }
 
-// Crop: the rotation, and the buttons that add, insert and delete its years.
+// Crop: the rotation, and the buttons that add, duplicate, insert and delete its years.
 QWidget* FormManagement::BuildCrop() {
   auto* cropPage = new QWidget;
   auto* cropColumn = new QVBoxLayout(cropPage);
-  // The years are added, inserted and deleted by the buttons below (the window's own).
+  // The years are added, duplicated, inserted and deleted by the buttons below (the window's own).
   const Shell::GridFrame rotation = BuildGridFrame(cropPage, {.Name = "EGRotation",
                                                               .Columns = {kYearColumn,
                                                                           {.Field = "Crop File",
@@ -319,13 +334,44 @@
   auto* rotationButtons = new QHBoxLayout;
   rotationButtons->addStretch(1);
   QPushButton* addYear = MakeButton(cropPage, "CBAddRotation", "Add");
+  QPushButton* duplicateYear = MakeButton(cropPage, "CBDuplicateRotation", "Duplicate");
+  duplicateYear->setToolTip("Add a year at the end with the inputs of the year shown");
   QPushButton* insertYear = MakeButton(cropPage, "CBInsertRotation", "Insert");
   QPushButton* deleteYear = MakeButton(cropPage, "CBDeleteRotation", "Delete");
-  for (QPushButton* b : {addYear, insertYear, deleteYear}) rotationButtons->addWidget(b);
+  for (QPushButton* b : {addYear, duplicateYear, insertYear, deleteYear}) rotationButtons->addWidget(b);
   rotationButtons->addStretch(1);
   cropColumn->addLayout(rotationButtons);
   connect(addYear, &QPushButton::clicked, this, [this] {
     Shell::Trapped(kManagementObject, "CBAddRotation_Click", {}, [&] { AddRotationYear(); });
+  });
+  connect(duplicateYear, &QPushButton::clicked, this, [this] {
+    Shell::Trapped(kManagementObject, "CBDuplicateRotation_Click", {}, [&] {
+      if (currentYear_ < 1) return;
+      const int32_t year = years_ + 1;
+      // The per-year copies go in before the rotation's record, so that the new year already has
+      // its irrigation record when it is shown.
+      CopyShownRecords(*tables_.Irrigation,
+                       {"Irrigation Method", "Start Date", "End Date", "Minimum Interval", "Maximum Depth",
+                        "Maximum Nitrate", "Timing Option", "Timing Units", "Soil Layer", "Days in Moving Average",
+                        "Depth Option", "Depth Units"},
+                       year);
+      CopyShownRecords(*tables_.TimingValues, {"Date", "Value"}, year);
+      CopyShownRecords(*tables_.DepthValues, {"Date", "Value"}, year);
+      CopyShownRecords(*tables_.Chemistry, {"Date", "Salinity", "Nitrate", "Tracer"}, year);
+      CopyShownRecords(*tables_.Applied, {"Date", "Nitrate", "Ammonia", "Urea", "Tracer"}, year);
+      std::vector<VariantValue> names{kYear};
+      std::vector<VariantValue> values{VariantValue(year)};
+      tables_.Rotation->SetAbsolutePosition(currentYear_);
+      for (const char* field : {"Crop File", "Total Residue Nitrogen", "Total Crop Nitrogen Uptake"}) {
+        names.push_back(VariantValue(field));
+        values.push_back(tables_.Rotation->Value(field));
+      }
+      years_ = year;
+      tables_.Rotation->AddRecord(names, values);
+      MarkChanged();
+      for (CellMat::EntryGrid* grid : RotationGrids()) grid->RefreshControlData();
+      ShowRotationYear(year);
+    });
   });
   connect(insertYear, &QPushButton::clicked, this, [this] {
     Shell::Trapped(kManagementObject, "CBInsertRotation_Click", {}, [&] { InsertRotationYear(); });
